The district and council pickers can stop matching what the operator sees. After an INE code fills them, the arrow keys in the district picker continue from the previously chosen district. In a refilled council picker, Down skips the first council. If a found code's councils cannot be read, the new district stands beside the old council and the code still counts as found. Passing through the district picker unchanged also wipes the chosen council.

The pickers should agree with their text and with the code, and a council from an unchanged list should survive. A failed council read should leave both pickers alone and show the code as not found.

An editable `QComboBox` holds two things that can drift apart: the text in its line edit and its current index. The search reads the text, but the arrow keys and the wheel move from the index. The present lines sometimes write one without the other, and the INE handler also carries on after a step it depends on has failed. I treat these as one problem, because in each case the pickers end up holding something the operator neither chose nor typed.

The district shows it most plainly. When a code is found, the handler calls `setEditText(r.distrito)`, which changes the text and leaves the index where it was. Suppose the district list is Aveiro, Beja, Lisboa, with Aveiro chosen, and a code is found for Lisboa. The picker reads Lisboa but its index is still 0, so Down moves to index 1 and shows Beja. With the index set to 2 along with the text, Up from Lisboa gives Beja and Down stays on the last entry, as the operator expects.

The council picker has the same fault in another form. `preencheConcelhos` clears the combo, adds the councils and blanks the text with `setEditText(QString())`. Qt chooses the first entry by itself when an empty combo is filled, so the index is 0 behind an empty text. With Águeda, Albergaria and Anadia listed, the first Down goes to index 1 and picks Albergaria, skipping Águeda. Calling `setCurrentIndex(-1)` instead also empties the text, and Down then lands on index 0.

The third fault is one of order. The handler writes the labels and the district first, and only then calls `preencheConcelhos`, which reads the councils, catches any failure itself and returns nothing. The handler cannot tell that the refill failed. It looks for the new council in the old list, usually finds nothing, and still runs `codigoEncontrado`. In the main window that callback ticks `CKConcelho`, so the next search may combine the new district with a council from the old one.

I could make the refill report success and stop the handler there, but by then the district would already have changed. I prefer to read everything the code needs before touching a control. `leCodigoINE` looks up the code and, only when it is found, reads the councils of `distrito`. Both reads sit inside the handler's existing `try`, so a failure in either one takes the path that already handles a failed lookup.

That path has a visible consequence I accept on purpose. Today, when the code is found but its councils cannot be read, the labels show the two names next to the error. Under the new order they show the not-found texts, the failure is told once, the pickers keep what they held and `codigoEncontrado` does not run. The existing comment already argues that names from an earlier code must not pass for this one's. Showing the code as accepted when the pickers did not follow it would mislead in much the same way.

There is also the case where the councils are read but the found council is not among them. This could happen if two districts share a name and the list comes from the other one. The present code skips `setCurrentIndex` when `findText` gives -1, so the picker stays empty while the callback runs. `escolheNoCombo` instead writes the text with no entry chosen, so the search at least gets the council the code stands for. The same helper serves the district, which covers a district picker whose list does not hold that name.

If the read succeeds but returns no councils, I keep the list as it is, because `preencheConcelhos` already treats an empty answer that way. The council's text is still written, so the old council does not remain beside the new district. The comparison stays exact and case sensitive, as in the present `findText` call.

The last fault is in leaving the district picker. The filter calls `preencheConcelhos` whenever the operator moves on by mouse, Tab, Backtab or shortcut, whether or not the district changed. With Aveiro and Águeda chosen, going back to the district and tabbing out reloads the same councils and blanks Águeda. A code that has just filled both pickers loses its council the same way.

One option is to remember the district at focus-in and compare it at focus-out. That fails when the program sets the text before the picker gets the focus: the text would look unchanged although its councils were never listed. Comparing the freshly read councils with the picker's own entries needs no stored state and cannot go stale. The council stays when the entries are the same, in the same order, and the current text is one of them, ignoring letter case because the operator may have typed it. In every other case where councils are read, the list is refilled and the text blanked as now.

I limit that rule to the operator leaving the district. `preencheConcelhos` is a public function, and a caller may rely on it emptying the council text, so it keeps doing so through `ConcelhoEscolhido::Apaga`. The focus filter passes `MantemSeDaLista`. Both go through `refazConcelhos`, which keeps the hourglass, the error report and the early return on an empty answer in one place. The one difference for a direct caller is that the index is now -1 instead of 0 after a refill.

Choosing an index emits signals that writing text alone does not, `currentIndexChanged` among them. It still has to be checked whether either window connects to it on the district picker. The type-ahead should be unaffected, since it is meant to complete only what the operator types. The hourglass for the code path covers just the council read, and its scope ends during unwinding, before the failure is shown.

The tests should check the index as well as the text. After a found code, both pickers' `currentIndex()` should point at the entries they show, and after a plain refill the council index should be -1 with an empty text. A Down key sent to the refilled council picker should give the first council.

Two more tests matter. One uses a `toponimia` that succeeds for the code lookup and throws on the next call, and expects unchanged pickers, not-found labels, one message and no callback. The other leaves the district picker twice by Tab: with the district unchanged the chosen council stays, and after switching to a district with other councils it is blank. A council text that is not in the list should also be blanked when the district is unchanged, so that the keeping rule does not grow wider than intended.

@@ -42,6 +42,59 @@
     else
         texto = platform::textoFalha(e);
     platform::messages().show(texto, platform::MsgKind::Plain);
+}
+
+// Chooses in a picker the entry that reads `texto`, so that the arrow keys
+// and the wheel go on from the entry that the operator sees. A text that the
+// list does not hold is written with no entry chosen.
+void escolheNoCombo(QComboBox* combo, const QString& texto)
+{
+    const int i = combo->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(i);
+    if (i < 0) combo->setEditText(texto);
+}
+
+// Lists the councils with an empty text and no entry chosen: the combo
+// chooses the first entry by itself when it is filled, and the Down key would
+// then go past it to the second.
+void poeConcelhos(QComboBox* combo, const QStringList& concelhos)
+{
+    combo->clear();
+    combo->addItems(concelhos);
+    combo->setCurrentIndex(-1);
+}
+
+// Whether the picker lists these same councils already and its text is one of
+// them (letter case ignored: the operator may have typed it).
+bool temConcelhoDaLista(const QComboBox* combo, const QStringList& concelhos)
+{
+    if (combo->count() != concelhos.size()) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != concelhos[i]) return false;
+    return concelhos.contains(combo->currentText(), Qt::CaseInsensitive);
+}
+
+// What becomes of the council in the picker when the councils are read again.
+enum class ConcelhoEscolhido {
+    Apaga,           // the text is emptied
+    MantemSeDaLista, // it stays when the list is the same and holds it
+};
+
+// The councils of the picked district in the council picker. A failure is
+// told; it and a district without councils leave the picker as it was.
+void refazConcelhos(const QuadroPesquisa& q, ConcelhoEscolhido escolhido)
+{
+    platform::Hourglass ampulheta;
+    QStringList concelhos;
+    try {
+        concelhos = place::concelhosDoDistrito(q.toponimia(), q.ComDistrito->currentText());
+    } catch (const std::exception& e) {
+        platform::mostraFalha(e);
+        return;
+    }
+    if (concelhos.isEmpty()) return;
+    if (escolhido == ConcelhoEscolhido::MantemSeDaLista && temConcelhoDaLista(q.ComConcelho, concelhos)) return;
+    poeConcelhos(q.ComConcelho, concelhos);
 }
 
 // The district picker losing the focus.
@@ -71,6 +124,35 @@
 private:
     std::function<void()> saiuDistrito_;
 };
+
+// A typed INE code as the frame shows it: the names it stands for and, for a
+// code found, the councils of its district.
+struct CodigoLido {
+    place::ResultadoINE nomes;
+    QStringList concelhos;
+};
+
+// Reads all of it before anything is shown, so that a failure leaves both
+// pickers as they were. Throws platform::DbError.
+CodigoLido leCodigoINE(const QuadroPesquisa& q, const QString& texto)
+{
+    CodigoLido lido;
+    lido.nomes = place::procuraCodigoINE(q.toponimia(), texto);
+    if (lido.nomes.estado != place::ResultadoINE::Encontrado) return lido;
+    platform::Hourglass ampulheta;
+    lido.concelhos = place::concelhosDoDistrito(q.toponimia(), lido.nomes.distrito);
+    return lido;
+}
+
+// Puts both pickers on the district and the council of a code found.
+void escolheDoCodigo(const QuadroPesquisa& q, const CodigoLido& lido)
+{
+    escolheNoCombo(q.ComDistrito, lido.nomes.distrito);
+    // With no councils read the list stays as it was; the code's council is
+    // written all the same, never the one of the code before.
+    if (!lido.concelhos.isEmpty()) poeConcelhos(q.ComConcelho, lido.concelhos);
+    escolheNoCombo(q.ComConcelho, lido.nomes.concelho);
+}
 
 // The results tree's delegate: the size of a node's text measured once and
 // kept (laying a text out to measure it is most of a search's time, and the
@@ -127,9 +209,11 @@
 
 void ligaQuadroPesquisa(QObject* dono, const QuadroPesquisa& q, std::function<void()> codigoEncontrado)
 {
-    // Pickers: type-ahead; the district's councils when the focus leaves it.
+    // Pickers: type-ahead; the district's councils when the focus leaves it
+    // (passing through it with the district unchanged keeps the council).
     for (QComboBox* c : {q.ComDistrito, q.ComConcelho}) ligaAutoCompletaCombo(c, *q.ultimaTecla);
-    q.ComDistrito->installEventFilter(new FiltroDistrito([q] { preencheConcelhos(q); }, dono));
+    q.ComDistrito->installEventFilter(
+        new FiltroDistrito([q] { refazConcelhos(q, ConcelhoEscolhido::MantemSeDaLista); }, dono));
 
     // The council picker follows the check box, whoever changes it.
     QObject::connect(q.CKConcelho, &QCheckBox::stateChanged, dono,
@@ -142,44 +226,31 @@
         });
 
     QObject::connect(q.txtINE_intro, &QLineEdit::textChanged, dono, [q, codigoEncontrado](const QString& texto) {
-        place::ResultadoINE r;
+        CodigoLido lido;
         try {
-            r = place::procuraCodigoINE(q.toponimia(), texto);
+            lido = leCodigoINE(q, texto);
         } catch (const std::exception& e) {
             // As a code not found: the names of the code before would pass
-            // for this one's.
+            // for this one's. The pickers keep what they hold.
             const place::ResultadoINE falhou{place::ResultadoINE::SemConcelho, {}, {}};
             q.LBDis->setText(falhou.LBDis());
             q.LBConc->setText(falhou.LBConc());
             platform::mostraFalha(e);
             return;
         }
+        const place::ResultadoINE& r = lido.nomes;
         if (r.estado == place::ResultadoINE::Ignorado) return;
         q.LBDis->setText(r.LBDis());
         q.LBConc->setText(r.LBConc());
         if (r.estado != place::ResultadoINE::Encontrado) return;
-        q.ComDistrito->setEditText(r.distrito);
-        preencheConcelhos(q);
-        const int i = q.ComConcelho->findText(r.concelho, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0) q.ComConcelho->setCurrentIndex(i);
+        escolheDoCodigo(q, lido);
         if (codigoEncontrado) codigoEncontrado();
     });
 }
 
 void preencheConcelhos(const QuadroPesquisa& q)
 {
-    platform::Hourglass ampulheta;
-    QStringList concelhos;
-    try {
-        concelhos = place::concelhosDoDistrito(q.toponimia(), q.ComDistrito->currentText());
-    } catch (const std::exception& e) {
-        platform::mostraFalha(e);
-        return;
-    }
-    if (concelhos.isEmpty()) return;
-    q.ComConcelho->clear();
-    q.ComConcelho->addItems(concelhos);
-    q.ComConcelho->setEditText(QString());
+    refazConcelhos(q, ConcelhoEscolhido::Apaga);
 }
 
 void pesquisaLocais(const QuadroPesquisa& q, const QString& cpdNome, const QString& cpdCodigo)
